The curses decoder and the byte decoder each carry their own copy of the same knowledge: that CR and LF are Enter, that 8 and 127 are Backspace, that a tab has the Tab scan code, and that ESC followed by d, D, w or W is Alt-D or Alt-W. A new Alt letter or a corrected control character has to be put in twice, and the two input paths can drift apart unnoticed. State these character mappings once for both decoders. The keystrokes that each decoder produces must stay exactly as they are, including a single Enter for CR LF in the byte stream.

The two decoders agree on what a handful of characters mean, but nothing in the code makes them agree. CharacterKey has a switch that turns '\r' and '\n' into kKeyEnter, 8 and 127 into kKeyBackspace, and '\t' into BiosKey(scan::kTab, '\t'). ByteKeyDecoder::Ground has a second switch with the same pairs. The Alt letters are written out twice as well, in CursesKeyDecoder::Feed and in the kEscape case of ByteKeyDecoder::Feed.

The Alt handling is the more awkward of the two. Each copy first tests four letters to see whether there is an Alt key at all, and then tests two of them again to choose between kKeyAltD and kKeyAltW. The second test relies on everything that is not d or D being w or W. If somebody adds a third letter to the condition and forgets the conditional expression, that letter silently becomes Alt-W. Doing it correctly takes changes to two expressions in each of two functions.

I want two small lookups next to kEsc, in the style the file already has: a function that returns the keystroke, or 0 when there is none. KeystrokeFromCursesKey already follows that convention. ControlKey answers for Enter, Backspace, Tab and Esc, and AltKey answers for the letter after an ESC. Zero is safe as the "no key" value here, because each keystroke these lookups return has a nonzero scan code in its high byte.

The obvious alternative is to let Ground call CharacterKey for whatever it does not handle itself. That would change results. CharacterKey takes a character code and sends codes outside 1-127 through the CP437 lookup, while Ground passes a byte on as it is. Byte 0x82 from the stream is keystroke 0x0082 today, and treating it as the code point U+0082 would probably yield nothing. So the shared part has to stop at the control characters, and each decoder keeps its own rule for the rest.

Esc needs some care, since the decoders treat it differently. In CharacterKey an Esc code gives kKeyEscape directly, so ControlKey has to know it. In Ground an ESC moves the state to kEscape and returns from the switch, before the lookup is reached. Including Esc in ControlKey therefore does not make the byte decoder emit an early Esc key.

The CR LF rule is state that belongs to the byte decoder, so it stays in Ground. The '\r' case still sets lastWasCr_, and the '\n' case returns at once when afterCr is true. Otherwise both leave the switch and take their keystroke from ControlKey. For the bytes CR LF, the present lines push kKeyEnter, which is 0x1C0D, for the CR and nothing for the LF. With the new lines the CR breaks out, ControlKey returns 0x1C0D and it is pushed, and the LF returns before the lookup, so the result is again one 0x1C0D. An LF without a CR before it still gives one Enter. The NUL case also keeps its early return, which matters more now: falling through to the lookup would push a keystroke of 0.

In Ground a byte that ControlKey does not know becomes its own keystroke, as the default case does now. The letter a gives 0x0061 before and after. A tab gives 0x0F09 from both decoders, but now from one definition. In CharacterKey the lookup simply comes first, and the ASCII and CP437 handling below it is reached for the same codes as before.

On the curses side, the functionKey test must survive. A function key arriving while an ESC is held must not be read as a letter, so the condition stays !functionKey together with a nonzero result from AltKey. ESC then D currently passes the four-way test and pushes kKeyAltD, 0x2000. With the lookup, AltKey('D') returns 0x2000 and the same value is pushed. ESC then x gets 0 from AltKey, so it goes on to the '[' and 'O' check exactly as it does now. The byte decoder needs no such flag, and it still sets state_ to kGround before pushing the Alt key.

Both lookups take an int, because the curses side passes an int code and a uint8_t byte widens to it without loss. They can live in the unnamed namespace with the other helpers, so the header and the public interface are untouched. The terminal code that feeds both decoders into the same decoded_ vector needs no change.

The tests in keymap_test.cpp feed both decoders and should pass unaltered. What they should pin down is the agreement itself: CR, LF, 8, 127 and tab, each given alone, yield the same keystroke from either decoder, and so does ESC followed by each of d, D, w and W. Beside that, CR LF in one chunk and split over two should give one Enter, and a NUL byte should give nothing.

@@ -17,26 +17,32 @@
 
 constexpr int kEsc = 27;
 
+// The control characters that are keys of their own, for both decoders; 0 for any other character.
+uint16_t ControlKey(int code) {
+  switch (code) {
+    case '\r':
+    case '\n': return kKeyEnter;
+    case 8:
+    case 127: return kKeyBackspace;
+    case '\t': return BiosKey(scan::kTab, '\t');
+    case kEsc: return kKeyEscape;
+    default: return 0;
+  }
+}
+
+// The Alt key a terminal sends as ESC and this letter, for both decoders; 0 when there is none.
+uint16_t AltKey(int code) {
+  if (code == 'd' || code == 'D') return kKeyAltD;
+  if (code == 'w' || code == 'W') return kKeyAltW;
+  return 0;
+}
+
 // A character key: Enter, Backspace and Esc carry their scan codes; other characters come
 // as themselves; a character CP437 cannot show is no key.
 void CharacterKey(int code, std::vector<uint16_t>& out) {
-  switch (code) {
-    case '\r':
-    case '\n':
-      out.push_back(kKeyEnter);
-      return;
-    case 8:
-    case 127:
-      out.push_back(kKeyBackspace);
-      return;
-    case kEsc:
-      out.push_back(kKeyEscape);
-      return;
-    case '\t':
-      out.push_back(BiosKey(scan::kTab, '\t'));
-      return;
-    default:
-      break;
+  if (uint16_t key = ControlKey(code)) {
+    out.push_back(key);
+    return;
   }
   // Plain ASCII is pushed with a zero scan code; codes outside 1-127 go through the CP437 lookup,
   // and a result of 0 or below makes no keystroke.
@@ -142,8 +148,8 @@
   }
   if (escapeHeld_) {
     escapeHeld_ = false;
-    if (!functionKey && (code == 'd' || code == 'D' || code == 'w' || code == 'W')) {
-      out.push_back(code == 'd' || code == 'D' ? kKeyAltD : kKeyAltW);
+    if (uint16_t key = AltKey(code); !functionKey && key != 0) {
+      out.push_back(key);
       return;
     }
     if (!functionKey && (code == '[' || code == 'O')) {
@@ -193,9 +199,9 @@
           state_ = byte == '[' ? State::kCsi : State::kSs3;
           parameters_.clear();
           overlong_ = false;
-        } else if (byte == 'd' || byte == 'D' || byte == 'w' || byte == 'W') {
+        } else if (uint16_t key = AltKey(byte)) {
           state_ = State::kGround;
-          out.push_back(byte == 'd' || byte == 'D' ? kKeyAltD : kKeyAltW);
+          out.push_back(key);
         } else {
           // Esc, then whatever came after it on its own.
           state_ = State::kGround;
@@ -246,24 +252,18 @@
       return;
     case '\r':
       lastWasCr_ = true;
-      out.push_back(kKeyEnter);
-      return;
+      break;
     case '\n':
-      if (!afterCr) out.push_back(kKeyEnter);
-      return;
-    case 8:
-    case 127:
-      out.push_back(kKeyBackspace);
-      return;
-    case '\t':
-      out.push_back(BiosKey(scan::kTab, '\t'));
-      return;
+      if (afterCr) return;  // the CR was the Enter already
+      break;
     case 0:
       return;  // a NUL is no keystroke (it would read as the start of a two-byte key)
     default:
-      out.push_back(byte);
-      return;
-  }
+      break;
+  }
+  uint16_t key = ControlKey(byte);
+  if (key == 0) key = byte;  // any other byte is itself
+  out.push_back(key);
 }
 
 void ByteKeyDecoder::FinishCsi(uint8_t final, std::vector<uint16_t>& out) {
